ItemClipboard::paste should settle every reason it can find for refusing a paste before it writes. Today an overlong description of a new item, or a database with no item kind, is noticed only when paste reaches that line. By then earlier items and lines are already inserted and must be rolled back. Paste also carries on when its transaction could not be started, so a failed paste may leave rows behind. Both refusals should come before the first insert, with the messages they have now, and a paste without a transaction should write nothing and report the database error.

The comment above the first loop in paste says that values the tables cannot hold are refused before anything is written. That holds for the values this loop checks, but not for the description. The description is checked in the second loop, inside the transaction, and only when the lookup in CodeTb finds no item for the code. By then the loop may already have run INSERT statements for every earlier line.

The missing item kind has the same problem. Catalogue(data).firstKind() is asked only when the first unknown code turns up. If the first twenty lines name known items and line 21 does not, twenty document lines are inserted before paste finds out that it has no kind to create the item in. The rollback hides this from the reader of the tables, but the work is wasted. On a server engine the rolled back rows have probably used up identity values as well.

A worked example makes the order clear. Take two lines whose codes are both unknown: "A1" with the description "Bolt", and "B2" with a description wider than its column. At present paste looks up A1, inserts it into CodeTb, inserts the document line for it, looks up B2, and only then gets a reason from Validate::text. It returns the "Line 2: ..." message and the guard rolls back two inserts. With the new order, A1 is only noted as an item to create, B2 is looked up and refused with the same "Line 2: ..." message, and no INSERT has run.

The second weakness is the transaction itself. paste constructs TTransaction tx(data) and goes straight on to the statements without asking whether the guard is active. TTransaction offers isActive(), so a start that fails can be detected. If it does fail, each INSERT probably commits by itself, and an early return has nothing to roll back. That would break the promise, repeated in the comment there, that nothing of a failed paste is kept. I therefore return with data.lastErrorText() right after the guard when it is not active.

For the order of work I split the item handling into two steps. planItems reads and checks: it looks up each code, finds the kind, and validates the descriptions of the items that are missing. createItems then inserts the missing items. The loop that remains in paste only inserts document lines. All the checks paste makes on its own therefore lie before the first statement that writes.

The obvious smaller step is to move the description check into the first loop. That would be wrong, because an existing item keeps its stored description and the copied one is never written. Checking it for every line would refuse pastes that succeed today. The check needs to know which codes are missing, so it belongs with the lookup.

I also considered running the lookups before the transaction opens. Keeping them inside is better, because the reads and the writes that depend on them stay under one guard. The gap between looking up a code and inserting it does grow, since all lookups now come first. If another workstation creates the same code in that gap, the INSERT should fail on a unique index, provided CodeTb has one on ItemCode, which still has to be checked. The paste would then be rolled back and could be repeated.

Repeated codes need care. The present loop relies on the database to find an item that an earlier line of the same paste has just created. When nothing is inserted during planning, the database cannot answer that question. So the plan keeps a QHash from the trimmed code to the ItemID, with a null value for an item still to be created, and planItems skips a code that is already in it.

With two lines that both carry the unknown code "A1", the present code inserts the item for the first line, and the second lookup finds it. Under the new code the second line finds "A1" in itemIds, newItems holds one entry, and createItems replaces the null value with the ID that RETURNING gives. Both document lines then use that ID, createdCodes holds "A1" once, and done.lines is 2. The description and the service flag come from the first of the two lines, as they do now.

Several orders have to stay as they are. New items are created in the order in which the lines first name them, so createdCodes keeps its order and the items receive their IDs in the same sequence. Document lines are still inserted in the order of the list. Within one unknown item the missing kind is still reported before a bad description, because planItems asks for them in that sequence.

One difference can be noticed by a caller. If an INSERT for line 1 would fail in the engine and line 2 has a bad description, the engine's text is reported today, while the message for line 2 comes first from now on. That follows directly from checking before writing. When only one thing is wrong with the items, the text is unchanged, since both messages move over word for word.

The report keeps its meaning. createItems puts the kind and the created codes into the local done, and paste copies that to the caller's report only at its end. When no item is missing, plan.kind still has id 0 and an empty name, so kindId and kindName stay at their defaults. The page that shows the result of a paste needs no change.

Two comments need attention beside the code. The header comment should say that paste looks up the items and checks the new ones before it writes, and the comment above the first loop should say where the description is checked. Otherwise the next reader would either miss the description check or add it to the loop where it does not belong. The only new include is QHash.

A test should paste a good unknown item followed by one with a description that is too long, and expect the "Line 2" message, unchanged row counts in CodeTb and the line table, and an empty report. To pin down the order rather than just the rollback, it can make inserts into CodeTb fail with a trigger and expect the description message instead of the engine's text. Another case should paste the same unknown code twice and expect one created item and two lines. A transaction that cannot start is harder to provoke, and I still have to check that lastErrorText() carries the reason in that case.

@@ -4,7 +4,8 @@
  * from the text kept in .inv files, six strings per line. A copy goes through copyLines and then
  * setCurrent or toText and writeFile. A paste goes through current, or readFile and fromText, and
  * then paste. Parsing and paste both check the values with Validate before anything is stored.
- * Paste then writes the lines, any items it had to create and the new total in one transaction.
+ * Paste then looks up the items by code and checks the ones it has to create, and only after that
+ * writes those items, the lines and the new total. All of this is one transaction.
  */
 #include "core/documents/ItemClipboard.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSqlQuery>
@@ -84,6 +86,90 @@
     // Products lines go to the kind's separate product table only when the kind names one;
     // otherwise both grids share lineTable.
     return products && !k.outLineTable.isEmpty() ? k.outLineTable : k.lineTable;
+}
+
+// An item that a paste has to create, with its texts already trimmed.
+struct NewItem
+{
+    QString code;
+    QString description;
+    bool isService = false;
+};
+
+// What a paste has to know about its items before it writes anything.
+struct ItemPlan
+{
+    // ItemID by trimmed code. The value is null for an item that createItems has still to create.
+    QHash<QString, QVariant> itemIds;
+    QList<NewItem> newItems; // in the order in which the lines first name them
+    ItemKindRow kind;        // the kind of the new items, id 0 when there are none
+};
+
+// Looks up the item of every line and checks the items the database lacks. It only reads, so a
+// refusal from here comes before the first write of the paste.
+bool planItems(TDataFormSQL &data, const QList<ClipLine> &lines, ItemPlan *plan, QString *error)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const ClipLine &l = lines[i];
+        const QString code = l.ItemCode.trimmed();
+        // A later line with the same code takes the same item, so a missing item is planned once,
+        // with the description and service flag of the first line that names it.
+        if (plan->itemIds.contains(code))
+            continue;
+        bool ok = false;
+        const QVariant itemId = data.scalar(
+            QStringLiteral(R"(SELECT "ItemID" FROM "CodeTb" WHERE "ItemCode"=?)"), {code}, &ok);
+        if (!ok)
+            return setError(error, data.lastErrorText());
+        plan->itemIds.insert(code, itemId);
+        if (!itemId.isNull())
+            continue;
+        // The item is created in the first kind, so that the catalogue lists it.
+        if (plan->kind.id == 0)
+            plan->kind = Catalogue(data).firstKind();
+        if (plan->kind.id == 0)
+            return setError(error,
+                            QCoreApplication::translate(
+                                "ItemClipboard",
+                                "The item %1 is not in this database and there is no item kind to "
+                                "create it in. Add an item kind first.")
+                                .arg(code));
+        // Only created items need their description checked, because items that already exist keep
+        // the description already stored.
+        const QString description = l.Description.trimmed();
+        const QString why =
+            Validate::text(description, QStringLiteral("CodeTb"), QStringLiteral("Description"),
+                           QCoreApplication::translate("ItemClipboard", "The description"));
+        if (!why.isEmpty())
+            return setError(
+                error,
+                QCoreApplication::translate("ItemClipboard", "Line %1: %2").arg(i + 1).arg(why));
+        plan->newItems << NewItem{code, description, l.IsService};
+    }
+    return true;
+}
+
+// Creates the planned items, completes plan->itemIds with their IDs and notes them in the report.
+bool createItems(TDataFormSQL &data, ItemPlan *plan, PasteReport *done, QString *error)
+{
+    done->kindId = plan->kind.id;
+    done->kindName = plan->kind.name;
+    const QList<NewItem> &newItems = plan->newItems;
+    for (const NewItem &item : newItems) {
+        bool ok = false;
+        // RETURNING gives the new ItemID directly. finish() releases the query before the next
+        // statement runs on the same connection.
+        QSqlQuery created = data.exec(
+            QStringLiteral(R"(INSERT INTO "CodeTb" ("ItemCode","Description","IsService",)"
+                           R"("Kind") VALUES (?,?,?,?) RETURNING "ItemID")"),
+            {item.code, item.description, data.boolValue(item.isService), plan->kind.id}, &ok);
+        if (!ok || !created.next())
+            return setError(error, data.lastErrorText());
+        plan->itemIds.insert(item.code, created.value(0));
+        created.finish();
+        done->createdCodes << item.code;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,7 +238,8 @@
     const QString table = lineTable(kind, products);
 
     // Values the tables cannot hold are refused before anything is written,
-    // the same on every engine.
+    // the same on every engine. The description matters only for items that have to be created, so
+    // planItems checks it once it knows which ones these are.
     for (int i = 0; i < lines.size(); ++i) {
         const ClipLine &l = lines[i];
         const QString code = l.ItemCode.trimmed();
@@ -184,56 +271,18 @@
                : data.lastErrorText());
 
     // Everything below runs inside tx, and every early return happens before commit. As the class
-    // comment promises, nothing of a failed paste is kept.
+    // comment promises, nothing of a failed paste is kept. Without a running transaction there
+    // would be nothing to roll back, so no statement is run then.
     TTransaction tx(data);
-    for (int i = 0; i < lines.size(); ++i) {
-        const ClipLine &l = lines[i];
-        const QString code = l.ItemCode.trimmed();
-        // The lookup uses the trimmed code inside the transaction. An item created for an earlier
-        // line of the same paste is therefore found here and is not created twice.
-        QVariant itemId = data.scalar(
-            QStringLiteral(R"(SELECT "ItemID" FROM "CodeTb" WHERE "ItemCode"=?)"), {code}, &ok);
-        if (!ok)
-            return setError(error, data.lastErrorText());
-        if (itemId.isNull() || !itemId.isValid()) {
-            // The item is created in the first kind, so that the catalogue
-            // lists it.
-            if (done.kindId == 0) {
-                const ItemKindRow first = Catalogue(data).firstKind();
-                if (first.id == 0)
-                    return setError(
-                        error,
-                        QCoreApplication::translate(
-                            "ItemClipboard",
-                            "The item %1 is not in this database and there is no item kind to "
-                            "create it in. Add an item kind first.")
-                            .arg(code));
-                done.kindId = first.id;
-                done.kindName = first.name;
-            }
-            // Only created items need their description checked, because items that already exist
-            // keep the description already stored.
-            const QString description = l.Description.trimmed();
-            const QString why =
-                Validate::text(description, QStringLiteral("CodeTb"), QStringLiteral("Description"),
-                               QCoreApplication::translate("ItemClipboard", "The description"));
-            if (!why.isEmpty())
-                return setError(error,
-                                QCoreApplication::translate("ItemClipboard", "Line %1: %2")
-                                    .arg(i + 1)
-                                    .arg(why));
-            // RETURNING gives the new ItemID directly. finish() releases the query before the next
-            // statement runs on the same connection.
-            QSqlQuery created = data.exec(
-                QStringLiteral(R"(INSERT INTO "CodeTb" ("ItemCode","Description","IsService",)"
-                               R"("Kind") VALUES (?,?,?,?) RETURNING "ItemID")"),
-                {code, description, data.boolValue(l.IsService), done.kindId}, &ok);
-            if (!ok || !created.next())
-                return setError(error, data.lastErrorText());
-            itemId = created.value(0);
-            created.finish();
-            done.createdCodes << code;
-        }
+    if (!tx.isActive())
+        return setError(error, data.lastErrorText());
+    // The plan finds every refusal that the items can give before createItems writes the first row.
+    ItemPlan plan;
+    if (!planItems(data, lines, &plan, error) || !createItems(data, &plan, &done, error))
+        return false;
+    for (const ClipLine &l : lines) {
+        // By now the plan holds an ItemID for the code of every line.
+        const QVariant itemId = plan.itemIds.value(l.ItemCode.trimmed());
         // Only the rate is rounded to Money::decimals(); the quantity is stored as copied. The new
         // line is appended after the document's existing lines.
         if (!data.DoSqlNEW(
